InputQueue::deliver can hold back keys while the focus is moving, but no test exercises this, so a regression that lost, reordered or leaked typed input would go unnoticed. Please cover it. What comes before the first key or character should still be delivered, everything from there on should wait, and typing held over several frames should arrive complete and in order once holding ends. Failures should be readable: the recorded frames should tell focus, enter and scroll events apart, and the number of events deliver reports should be checked against what was forwarded.

InputQueue::deliver takes a second parameter, hold_keys, which defaults to false. The header states its contract: the first key or character and everything after it wait, because keys typed while the focus is moving would reach no text field. The calls to deliver in this test code pass only the sink, so they always run with hold_keys false. That contract is therefore documented but unchecked, and breaking it would lose typed text or send it to the wrong place.

Two kinds of mistake are plausible here. The queue could stop too late and let a key through, or it could skip the key and go on to deliver a later click out of order. It could also stop too early and hold back pointer or focus events that have nothing to do with typing. I want cases that separate these outcomes, so each one has to show both what the holding frame contains and what the following frames contain.

The Recorder is not quite up to that. It writes m for a cursor move and c for a character, but every kind without a case of its own falls into the default branch and becomes a question mark. A focus event, an enter event and a cursor move would read as "??m", and the same string would appear if focus and enter were swapped. Since holding is about focus, those events belong in the new cases, so I give them their own letters: F for focus, E for enter and s for scroll. With that, the same three events read as "FEm".

Naming these three kinds explicitly also completes the switch, because InputEvent::Kind has exactly seven values and the other four have cases already. I let the default branch go. If someone later introduces another kind, a compiler that warns about unhandled enumerators can point at this switch instead of letting the recorder print a question mark.

Characters have a similar weakness. The recorder writes c whatever the code is, and chr always produces the letter a. If two held characters changed places, the frame string would be the same in both orders. I could make the frame string contain the actual character, but then every existing expectation that contains a c would have to be rewritten, and a recorded b would look like the start of a button release. A separate text member that collects the characters is clearer and leaves the frame notation as it is.

For that to be useful, chr needs to accept a character. I keep a as the default, so the existing calls to chr without arguments still build the same event. The focus, enter and scroll events have no factory function in InputEvent, which offers only button, key and cursor. A small helper, of_kind, sets the kind and the code, and chr becomes a one-line use of it. These helpers stay local to the test, because production code has no evident need for them.

The next question is how a test gets a single frame. Today the loop in frames_for and the modifier test both clear r.frame, call deliver and then read r.frame. With holding involved, this sequence would appear many more times, and forgetting one clear would glue two frames together. I put it in one function, next_frame, which takes the queue, the recorder and the hold_keys flag, and returns the string for that frame.

That function is also the right place to check the return value. The present loop only expects deliver to return more than zero, so a queue that forwarded three events and reported one would pass. The header says deliver returns how many events it forwards. I therefore have the recorder count its calls, expect the returned number to equal that count, and expect waiting to drop by the same amount. Every frame that goes through next_frame gets these checks. The expectation that a pending queue always makes progress stays in frames_for, now expressed through the count.

A holding frame may legitimately be empty, so next_frame itself must not demand at least one event. If the first queued event is a key press, deliver with hold_keys set returns zero and the frame is the empty string. The progress check therefore applies only to the ordinary frames that follow. For the table of cases, frames_for gets an optional hold_first argument that makes only the first frame a holding one. Its default is false, so the existing use of frames_for keeps its meaning.

Take the events cursor move, press of key 65, character, press of button 0. With frames_for as it stands there is no way to ask for holding at all. With hold_first set, I expect the frames "m", "K65c" and "B0". The first string shows that the move is not delayed. The second and third show that the click stayed behind the key it followed, and that typing still does not share its frame with a click once holding ends. A queue that overtook the key would give "mB0" in the first frame instead.

The other table cases fix the boundary. Typing with nothing before it gives an empty first frame and then "K65ck65". Focus, enter and a cursor move before a key give "FEm" and then "K65c". A scroll followed by a character without any key gives "s" and then "c", which matters because the contract names characters as well as keys, and a check on the key kind alone would let that character through.

One holding frame is not enough, since a focus change can probably span several frames. A second test therefore holds repeatedly. It queues a quick click of button 0 and then a typed a. The holding frames should be "B0", "b0" and an empty string: holding keys must not collapse a click into one frame, and must not hold it back either. Then a typed b arrives while keys are still held. Another holding frame is empty, six events are waiting, and the recorder has seen no text.

When holding ends, the next frame should be "K65ck65K66ck66", because a run of typing goes in one frame, and the collected text should be "ab". The frame string alone could not tell "ab" from "ba", which is why the text member earns its place. The waiting count of six also shows that the empty frames dropped nothing: each typed letter is a press, a character and a release.

The modifier test gains from the same helper. At present its first deliver call, which follows only the press of key 341, has its result ignored, although the rest of the test relies on that press having had a frame of its own. Through next_frame I can expect "K341" there, followed by "K70" and "k341k70" as now. I leave the release of a key under holding out of these cases when it comes without its press, because the documented reason speaks of typed keys, and I would want to check the implementation before fixing that behaviour in a test.

@@ -11,8 +11,11 @@
 namespace {
 
 struct Recorder final : InputSink {
-  std::string frame;
+  std::string frame;  // the current frame
+  size_t count = 0;   // events in the current frame
+  std::string text;   // characters of all frames so far
   void forward(const InputEvent& e) override {
+    ++count;
     switch (e.kind) {
       case InputEvent::Kind::Button:
         frame += (e.action == kInputPress ? "B" : "b") + std::to_string(e.code);
@@ -22,37 +25,59 @@
         break;
       case InputEvent::Kind::Char:
         frame += "c";
+        text += static_cast<char>(e.code);
         break;
       case InputEvent::Kind::CursorPos:
         frame += "m";
         break;
-      default:
-        frame += "?";
+      case InputEvent::Kind::Focus:
+        frame += "F";
+        break;
+      case InputEvent::Kind::Enter:
+        frame += "E";
+        break;
+      case InputEvent::Kind::Scroll:
+        frame += "s";
         break;
     }
   }
 };
 
-// Frames as the GUI would see them, one string per frame.
-std::vector<std::string> frames_for(const std::vector<InputEvent>& events) {
+// Delivers one frame and returns it as the GUI would see it. The count that
+// the queue reports has to match what it forwarded and what left the queue.
+std::string next_frame(InputQueue& q, Recorder& r, bool hold_keys = false) {
+  r.frame.clear();
+  r.count = 0;
+  const size_t before = q.waiting();
+  const size_t delivered = q.deliver(r, hold_keys);
+  EXPECT_EQ(delivered, r.count);
+  EXPECT_EQ(q.waiting() + delivered, before);
+  return r.frame;
+}
+
+// Frames as the GUI would see them, one string per frame. With hold_first,
+// keys are held back during the first frame, which may then be empty.
+std::vector<std::string> frames_for(const std::vector<InputEvent>& events, bool hold_first = false) {
   InputQueue q;
   for (const InputEvent& e : events) q.push(e);
   Recorder r;
   std::vector<std::string> out;
+  if (hold_first) out.push_back(next_frame(q, r, true));
   while (q.pending()) {
-    r.frame.clear();
-    EXPECT_GT(q.deliver(r), 0u);
-    out.push_back(r.frame);
+    out.push_back(next_frame(q, r));
+    EXPECT_GT(r.count, 0u);
   }
   return out;
 }
 
-InputEvent chr() {
+InputEvent of_kind(InputEvent::Kind kind, int code = 0) {
   InputEvent e;
-  e.kind = InputEvent::Kind::Char;
-  e.code = 'a';
+  e.kind = kind;
+  e.code = code;
   return e;
 }
+
+InputEvent chr(char c = 'a') { return of_kind(InputEvent::Kind::Char, c); }
 
 TEST(InputQueue, EveryChangeOfAButtonOrKeyGetsAFrame) {
   using E = InputEvent;
@@ -112,16 +137,12 @@
   InputQueue q;
   Recorder r;
   q.push(InputEvent::key(341, kInputPress));
-  q.deliver(r);
+  EXPECT_EQ(next_frame(q, r), "K341");
   q.push(InputEvent::key(70, kInputPress));
   q.push(InputEvent::key(341, kInputRelease));
   q.push(InputEvent::key(70, kInputRelease));
-  r.frame.clear();
-  q.deliver(r);
-  EXPECT_EQ(r.frame, "K70");
-  r.frame.clear();
-  q.deliver(r);
-  EXPECT_EQ(r.frame, "k341k70");
+  EXPECT_EQ(next_frame(q, r), "K70");
+  EXPECT_EQ(next_frame(q, r), "k341k70");
 }
 
 TEST(InputQueue, StateFollowsOnlyWhatWasDelivered) {
@@ -147,5 +168,50 @@
   EXPECT_EQ(q.deliver(r), 0u);
 }
 
+// While the focus moves, the first key or character waits with everything
+// after it; what came before it is delivered as usual.
+TEST(InputQueue, HoldingKeysStopsAtTheFirstKeyOrCharacter) {
+  using E = InputEvent;
+  struct Case {
+    const char* name;
+    std::vector<E> events;
+    std::vector<std::string> frames;  // the first one with keys held
+  };
+  const Case cases[] = {
+      {"typing right away", {E::key(65, kInputPress), chr(), E::key(65, kInputRelease)}, {"", "K65ck65"}},
+      {"window events before a key",
+       {of_kind(E::Kind::Focus, 1), of_kind(E::Kind::Enter, 1), E::cursor(5, 5), E::key(65, kInputPress), chr()},
+       {"FEm", "K65c"}},
+      {"scroll before a character", {of_kind(E::Kind::Scroll), chr()}, {"s", "c"}},
+      {"click behind a key",
+       {E::cursor(5, 5), E::key(65, kInputPress), chr(), E::button(0, true)},
+       {"m", "K65c", "B0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frames_for(c.events, true), c.frames) << c.name;
+}
+
+// Keys may be held for several frames. A click before the typing still gets
+// its two frames; the typing waits and then arrives whole and in order.
+TEST(InputQueue, HeldTypingArrivesWholeAndInOrder) {
+  InputQueue q;
+  Recorder r;
+  q.push(InputEvent::button(0, true));
+  q.push(InputEvent::button(0, false));
+  q.push(InputEvent::key(65, kInputPress));
+  q.push(chr('a'));
+  q.push(InputEvent::key(65, kInputRelease));
+  EXPECT_EQ(next_frame(q, r, true), "B0");
+  EXPECT_EQ(next_frame(q, r, true), "b0");
+  EXPECT_EQ(next_frame(q, r, true), "");
+  q.push(InputEvent::key(66, kInputPress));
+  q.push(chr('b'));
+  q.push(InputEvent::key(66, kInputRelease));
+  EXPECT_EQ(next_frame(q, r, true), "");
+  EXPECT_EQ(q.waiting(), 6u);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(next_frame(q, r), "K65ck65K66ck66");
+  EXPECT_EQ(r.text, "ab");
+}
+
 }  // namespace
 }  // namespace brindlemark
